The integer and fraction fields of a chapter time follow the same syntax: an optional sign, then at least one digit and nothing else. That rule is written out separately for each field, and the fraction even tests its digits in two loops. Anyone adjusting the accepted syntax has to keep the copies in step. State the rule once, and keep every parsed value and every refusal as it is.

ParseInteger and ParseFraction both begin with the same three lines: an index i, a negative flag, and a condition that steps over a '+' or '-'. Both then refuse an empty remainder and compare characters against '0' and '9'. ParseInteger does that comparison inside its conversion loop. ParseFraction does it twice, once for the first three positions and once for whatever follows them. The syntax rule is therefore spread over three digit tests and two sign tests, and the offset i has to be carried through all the index arithmetic.

I split the rule into two small helpers. TakeSign removes a leading sign from the string_view it is given and returns whether that sign was a '-'. IsDigits requires a non-empty string made up of the ten decimal digits. Once both have run, the conversion loops only convert: ParseInteger walks over s directly, and ParseFraction reads three positions, using 0 where s is too short. I also considered having ParseFraction pad or cut its text to three characters and pass it to ParseInteger. That would need a temporary string for the padding, and the digits after the third would still need a check of their own, so it would save little.

The limits that differ between the two functions stay with each of them. ParseInteger still refuses more than nine digits after the sign, which keeps the sum within an int32_t, and leading zeros still count. ParseFraction has no length limit, so it must look at the whole string even though it converts only three digits. With IsDigits running first, that happens in a single test, and the comment about "1234x" belongs beside it.

For "-1234", ParseFraction today steps over the sign, builds 123 from the first three digits, accepts the trailing '4' in the second loop and returns -123. With the helpers, TakeSign leaves "1234" and returns true, IsDigits accepts it, and the result is again -123. For "12x4", the present code fails in the first loop at the third position, while the new code fails in IsDigits before converting anything; both give nullopt. A fraction of "5" gives 500 either way.

The edge cases are a lone sign, a doubled sign and an empty field. After "+" the remaining string is empty, so IsDigits refuses it, just as the comparison of i with s.size() does now. For "+-5" only one sign is removed, and the '-' left behind is not a digit. The sign still has to reach the result, because a negative value is probably rejected by a range check further on, whereas "-0" yields 0. The tests already compare ParseChapterListLine results for raw lines, so that is the natural place to pin these cases, together with a bad character before and after the third fraction digit and an integer field of nine and of ten digits.

@@ -15,43 +15,38 @@
 namespace nemra {
 namespace {
 
+// Removes one leading sign from s, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view& s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// At least one decimal digit and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Sign and at least one digit; at most nine digits, which every valid field fits in.
 std::optional<int32_t> ParseInteger(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s);
   // Nine digits reach at most 999999999, so the sum below cannot overflow an int32_t. Leading
   // zeros count towards the nine.
-  if (i == s.size() || s.size() - i > 9) return std::nullopt;
+  if (!IsDigits(s) || s.size() > 9) return std::nullopt;
   int32_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-  }
+  for (char c : s) value = value * 10 + (c - '0');
   return negative ? -value : value;
 }
 
 // The first three digits of a fraction as milliseconds ("5" is 500, "05" is 50, "1234" is 123).
 std::optional<int32_t> ParseFraction(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
-  int32_t ms = 0;
-  for (size_t d = 0; d < 3; ++d) {
-    const size_t at = i + d;
-    int digit = 0;
-    if (at < s.size()) {
-      if (s[at] < '0' || s[at] > '9') return std::nullopt;
-      digit = s[at] - '0';
-    }
-    // Missing digits count as 0, which pads on the right: "5" goes 5, 50, 500.
-    ms = ms * 10 + digit;
-  }
+  const bool negative = TakeSign(s);
   // Digits after the third are dropped without rounding but must still be digits, so "1234x"
   // fails.
-  for (size_t at = i + 3; at < s.size(); ++at)
-    if (s[at] < '0' || s[at] > '9') return std::nullopt;
+  if (!IsDigits(s)) return std::nullopt;
+  int32_t ms = 0;
+  // Missing digits count as 0, which pads on the right: "5" goes 5, 50, 500.
+  for (size_t d = 0; d < 3; ++d) ms = ms * 10 + (d < s.size() ? s[d] - '0' : 0);
   return negative ? -ms : ms;
 }
 
